Start-up does redundant work before the menu appears. Filling the menu items first writes blank text fields and then replaces them for each real item, and the "Detected a ... video board." line goes to the screen as three separate writes. Build each item once and show that line as a single screen update, so start-up wastes less work. The items and the text on screen must stay exactly as they are.

FillMenu prepares MenuItems in two passes. The assign call makes one default ui::MenuItem and copies it into six entries, and a default item already owns a Name of 40 blanks and a Help of 79 blanks. The loop then overwrites Name, HotKey, HotKeyPos and Help in entries 1 to 5, so the blanks written there are never used. StartUp has a similar redundancy: the detection line is one sentence, but it goes out through Write, Write and WriteLine. The console header says that WriteItems presents the screen once, after its last item, so the separate calls probably hand the whole screen to the host three times. This code runs once per start, so the gain is modest, but the work is plainly wasted.

For the items, I reserve the final size, append one default entry for index 0, and then append one finished ui::MenuItem per row of kItems. Calling resize and assigning the fields afterwards would avoid the copies from a prototype, but it would still build blank strings only to discard them. Reserving first matters too, because otherwise the vector would reallocate as it grows. Designated initializers keep the field names readable, and the project's headers already rely on C++20. For the detection line, WriteItems fits exactly: it treats each item as Write does and ends the line when asked. Joining the parts into one string would be worse, because a longer item could be fitted to the row differently and the join needs another allocation.

Take the five rows of kItems. With a usual string implementation, 40 and 79 characters both exceed the small-string buffer. The present lines therefore allocate two strings for the prototype, twelve for the six copies and, if FixedField allocates once per result, ten more in the loop, which makes 24. The new lines allocate two for entry 0 and ten for the finished items, which makes 12, since push_back moves the strings. In both versions the vector has six entries, entry 0 is blank and entry 5 comes from kItems[4]. For the screen, take an AdapterName of "CGA" padded to 9 characters. Both versions show "Detected a CGA video board." on row 1, but the new one does it with one call.

Two details need care. FillMenu may run when MenuItems already holds entries, so it has to clear the vector before appending; otherwise a second call would leave twelve entries. TrimRight returns a temporary string that WriteItems sees through a string_view. That temporary lives until the end of the full expression, so the view stays valid throughout the call.

The widgets test calls FillMenu directly, and it needs no adjustment because the resulting entries are equal. A useful test would call FillMenu twice and check that there are six entries, a blank entry 0, and Name and Help widths of 40 and 79 in the others. For StartUp, a test should pin the text of row 1 with a padded adapter name. I would not pin the total number of Present calls, because the other start-up steps contribute to it as well.

@@ -67,14 +67,17 @@
   Menu.BarFg = 11;
   Menu.BarBg = 1;
   // Items are counted from 1, so six entries serve five items: entry 0 stays blank and entry 5
-  // takes kItems[4].
-  MenuItems.assign(6, ui::MenuItem{});
-  for (int i = 1; i <= 5; ++i) {
-    const ItemRow& row = kItems[i - 1];
-    MenuItems[i].Name = console::FixedField(row.name, 40);
-    MenuItems[i].HotKey = console::FixedField(row.hot_key, 1);
-    MenuItems[i].HotKeyPos = row.hot_key_pos;
-    MenuItems[i].Help = console::FixedField(row.help, 79);
+  // takes kItems[4]. Each entry is built once, complete, rather than blanked and then replaced.
+  MenuItems.clear();
+  MenuItems.reserve(std::size(kItems) + 1);
+  MenuItems.emplace_back();
+  for (const ItemRow& row : kItems) {
+    MenuItems.push_back(ui::MenuItem{
+        .Name = console::FixedField(row.name, 40),
+        .HotKey = console::FixedField(row.hot_key, 1),
+        .HotKeyPos = row.hot_key_pos,
+        .Help = console::FixedField(row.help, 79),
+    });
   }
 }
 
@@ -95,9 +98,9 @@
   // them.
   FillMenu();
   console::ClearScreen();
-  console::Write("Detected a ");
-  console::Write(console::TrimRight(AdapterName));
-  console::WriteLine(" video board.");
+  // One statement, so that the line is presented once and not item by item.
+  console::WriteItems({"Detected a ", console::TrimRight(AdapterName), " video board."},
+                      /*line_end=*/true);
   console::Locate(2, 1);
   console::Write("Sound on? (Y/N) :");
   std::string answer;
